The reply table hands every stream to the reader through `feed()` alone, so the direct-write path that the client uses for bodies is covered by a single hand-written case. A defect there in cut bodies, size limits or small pieces could go unnoticed. Check every reply row with body bytes written straight into the reader's own room as well, and expect the same results. Also pin down which framings offer that room once the body is requested, and that a body partly fed and then written directly comes out whole. A mismatch should say how the bytes were delivered.

`ReplyReader` has two ways in for body bytes. One is `feed()`, which takes a piece of the stream and returns how much it used. The other is the pair `bodySpace()` and `commitBody()`, where the caller gets a span, fills it from the socket and says how many bytes arrived. The second is the client's fast path, so it probably carries most bytes of ordinary replies with a Content-Length.

The `read()` driver knows only the first way. Its loop slices the next piece of at most `step` bytes and passes it to `reader.feed()`, whatever state the reader is in. `reply()` repeats that for three piece sizes: the whole stream, one byte, and seven bytes. That is a good check that splitting does not matter, but it says nothing about direct writes. The comment at the top of the file names `bodyStraightIntoPlace` as the one place that uses them.

This matters because the two ways have to keep the same books. A committed byte must reduce the outstanding length, grow the kept body and finish the reply at the right moment, exactly as a fed byte does. If `commitBody()` forgot one of these, the visible damage would be a truncated body, a wrong cut flag or a reply that never reaches its end. One case with one fixed split is thin protection against that.

The expectations already exist, so I don't want a second table of replies for direct delivery. The reader's contract is that splitting the stream differently never changes the outcome, and writing a piece into place is just another way of delivering it. Running the same rows through a second delivery therefore needs no new expected strings, and any reply row written later gets both checks for free.

So `read()` gains a `Delivery` choice, `Feed` or `Direct`. In a direct run the loop asks for `bodySpace()` before each piece. When the span is empty, it feeds the piece as before. When there is room, it copies the smaller of the piece and the room, then commits that count. I put the parameter last with `Delivery::Feed` as its default, so a call that only wants the headers back keeps its present form and behaviour.

The direct run has to fall back to feeding, and that is not a loophole. The status line and headers can only enter through `feed()`, and the reader documents that room exists only while a body of known length is being kept. Asking on every pass, instead of deciding from the headers in the driver, keeps the framing rules out of the test helper. The driver should not carry its own idea of when a length counts.

Take `HTTP/1.1 200 OK`, `Content-Length: 5` and the body `hello`, with CR LF line ends, delivered in seven-byte pieces. The headers end at byte 38, so the piece that starts at byte 35 is used for only three bytes, and the loop then makes the body choice. Today the next pass feeds the five bytes of `hello`. In a direct run that pass finds room for five, copies five and commits five. With one-byte pieces, the same body takes five commits, with room for 5, 4, 3, 2 and 1 bytes before them.

A shorter stream is just as interesting. If the headers declare ten bytes and the connection closes after `abc`, a whole-stream direct run finds room for ten but has a piece of only three. It must commit three, not ten, and then call `finish()`. The result should still be a cut body holding `abc`, as with feeding. That is why the copy size is a minimum in both directions: the piece can be shorter than the room, and it can be longer when bytes follow the reply.

The loop's end condition keeps its meaning. A direct write happens only with a non-empty span and a non-empty piece, so `n` is never zero on that branch. A zero count outside `HeadersDone` still comes only from `feed()` and still means the reader will take nothing more. The leftover remains the stream size minus `pos`, because `pos` advances by committed bytes in the same way as by fed ones.

The fallback does have one danger: if `bodySpace()` started returning an empty span all the time, every direct run would quietly become a feed run and pass. `bodySpaceOffered` closes that hole. It feeds only the head of a reply, checks that there is no room before the body is requested, then calls `readBody()` and compares the size of the span. A kept length of 5 must offer 5, and a length of 3 next to chunked framing must offer 3.

The rest of that table expects no room: a discarded body, a length of zero with or without chunked framing, `5x` as a length, chunked framing by itself, and a reply with no framing header. These follow from the documented condition, since the body is either not kept or not of a known, non-zero length. I measure straight after `readBody()`, before any body byte arrives, so the check says nothing about the middle of a chunk.

The table run switches to direct writes as soon as room appears, so it never mixes the two ways within one body. Real use does mix them, because the read that finishes the headers often brings some body bytes with it. `bodyFedThenStraight` covers every such split of a ten-byte body, feeding from one to nine bytes first. With four bytes fed, the room must be exactly six, and committing those six must end the reply with `0123456789`. The split with nothing fed is the ordinary direct run, so I leave it out of that loop.

In `reply()` the piece sizes move inside an outer loop over both deliveries, and the comparison itself stays as strict as it is. `comparable()` still drops the leftover from failed results, because a failed reader may stop anywhere. The warning before a mismatch has to change, though: a piece size alone no longer identifies the run that failed. It keeps its present text for fed runs and adds that the body was written into place for direct ones.

Nothing in the reader changes, and no existing expectation is relaxed. The cost is twice as many passes per reply row, which is small for in-memory streams, although the one-byte runs over the longest rows will dominate it. The comment at the top also needs to describe both deliveries and the two new slots, since it presents `bodyStraightIntoPlace` as the sole user of the direct-write path.

@@ -4,8 +4,10 @@
  * reply reader. Each *_data slot fills a table of rows that the slot of the same name fetches and
  * compares. Reply rows go through read(), which feeds the stream in pieces, applies the caller's
  * body choice whenever the reader stops at HeadersDone, optionally ends the stream, and renders
- * the result as one line with outcome(). bodyStraightIntoPlace drives the reader by hand through
- * its direct-write path.
+ * the result as one line with outcome(). Each reply row is checked both with all bytes fed and
+ * with body bytes written straight into the room bodySpace() offers. bodySpaceOffered pins down
+ * which replies offer that room; bodyStraightIntoPlace and bodyFedThenStraight drive the
+ * direct-write path by hand.
  */
 #include "http/http_location.h"
 #include "http/http_reply_reader.h"
@@ -25,6 +27,10 @@
 // The body choice the driver makes at HeadersDone: Keep and Discard call readBody with the
 // matching mode, Skip calls skipBody. It travels through the data table as an int.
 enum class Body { Keep, Discard, Skip };
+
+// How the driver hands bytes over: Feed passes every piece to feed(), Direct writes into
+// bodySpace() and commits whenever the reader offers room there.
+enum class Delivery { Feed, Direct };
 
 // What a reader made of a stream, in one comparable line.
 QByteArray outcome(const ReplyReader &reader, qsizetype leftover)
@@ -58,9 +64,10 @@
     return out;
 }
 
-// Feeds `stream` in pieces of `step` bytes; `eof` ends the stream after it.
+// Hands over `stream` in pieces of `step` bytes, in the way `delivery` names; `eof` ends the
+// stream after it.
 QByteArray read(const QByteArray &stream, qsizetype step, bool eof, Body mode, ReaderLimits limits,
-                HeaderList *headers = nullptr)
+                HeaderList *headers = nullptr, Delivery delivery = Delivery::Feed)
 {
     ReplyReader reader(limits);
     // Does nothing unless the reader is waiting at HeadersDone, so it can be called after any feed
@@ -75,11 +82,24 @@
                                                : ReplyReader::BodyMode::Discard);
     };
     qsizetype pos = 0;
-    // feed reports how many bytes it took, and pos advances by that amount, not by the piece size,
-    // because the reader may stop partway through a piece.
+    // pos advances by the bytes the reader took, not by the piece size, because the reader may stop
+    // partway through a piece and bodySpace may offer less room than the piece fills.
     while (pos < stream.size()) {
-        const qsizetype n =
-            reader.feed(QByteArrayView(stream).sliced(pos, qMin(step, stream.size() - pos)));
+        const QByteArrayView piece =
+            QByteArrayView(stream).sliced(pos, qMin(step, stream.size() - pos));
+        // Room is offered only while a body of known length is being kept, so a direct run still
+        // feeds the status line, the headers and every other kind of body.
+        std::span<char> space;
+        if (delivery == Delivery::Direct)
+            space = reader.bodySpace();
+        qsizetype n = 0;
+        if (space.empty()) {
+            n = reader.feed(piece);
+        } else {
+            n = qMin(piece.size(), qsizetype(space.size()));
+            std::memcpy(space.data(), piece.data(), size_t(n));
+            reader.commitBody(n);
+        }
         pos += n;
         // At HeadersDone the reader may have taken zero bytes while it waits for a body choice;
         // deciding lets the next pass feed the rest. In any other state a zero-byte feed means the
@@ -124,7 +144,10 @@
     void reply();
     void replyHeaders_data();
     void replyHeaders();
+    void bodySpaceOffered_data();
+    void bodySpaceOffered();
     void bodyStraightIntoPlace();
+    void bodyFedThenStraight();
 };
 
 void TestHttpWire::splitUrl_data()
@@ -507,14 +530,19 @@
         return text;
     };
     // Each row is read whole (the size plus one keeps the step positive even for an empty stream),
-    // one byte at a time and in 7-byte pieces, so the result must not depend on how the bytes
-    // arrive.
-    for (const qsizetype step : {stream.size() + 1, qsizetype(1), qsizetype(7)}) {
-        const QByteArray got = read(stream, step, eof, Body(mode), limits);
-        // QCOMPARE does not show the piece size, so it is logged before a mismatch fails.
-        if (comparable(got) != comparable(outcome))
-            qWarning("fed %lld bytes at a time", qlonglong(step));
-        QCOMPARE(comparable(got), comparable(outcome));
+    // one byte at a time and in 7-byte pieces, each both fed and written straight into place, so
+    // the result must not depend on how the bytes arrive.
+    for (const Delivery delivery : {Delivery::Feed, Delivery::Direct}) {
+        for (const qsizetype step : {stream.size() + 1, qsizetype(1), qsizetype(7)}) {
+            const QByteArray got =
+                read(stream, step, eof, Body(mode), limits, nullptr, delivery);
+            // QCOMPARE shows neither the piece size nor the delivery, so both are logged before a
+            // mismatch fails.
+            if (comparable(got) != comparable(outcome))
+                qWarning("fed %lld bytes at a time%s", qlonglong(step),
+                         delivery == Delivery::Direct ? ", body written into place" : "");
+            QCOMPARE(comparable(got), comparable(outcome));
+        }
     }
 }
 
@@ -594,6 +622,62 @@
     QCOMPARE(reader.takeBody(), QByteArray("0123456789"));
 }
 
+void TestHttpWire::bodySpaceOffered_data()
+{
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("room"); // right after readBody, before any body byte
+
+    QTest::newRow("kept length") << QByteArray("Content-Length: 5\r\n") << true << 5;
+    QTest::newRow("length wins over chunked")
+        << QByteArray("Transfer-Encoding: chunked\r\nContent-Length: 3\r\n") << true << 3;
+    // Everything else has to go through feed: the body is not kept, is empty, or has no length
+    // known in advance.
+    QTest::newRow("discarded length") << QByteArray("Content-Length: 5\r\n") << false << 0;
+    QTest::newRow("length zero") << QByteArray("Content-Length: 0\r\n") << true << 0;
+    QTest::newRow("length zero with chunked")
+        << QByteArray("Content-Length: 0\r\nTransfer-Encoding: chunked\r\n") << true << 0;
+    QTest::newRow("length not a number") << QByteArray("Content-Length: 5x\r\n") << true << 0;
+    QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked\r\n") << true << 0;
+    QTest::newRow("until close") << QByteArray() << true << 0;
+}
+
+void TestHttpWire::bodySpaceOffered()
+{
+    QFETCH(QByteArray, headers);
+    QFETCH(bool, keep);
+    const QByteArray head = "HTTP/1.1 200 OK\r\n" + headers + "\r\n";
+    ReplyReader reader;
+    QCOMPARE(reader.feed(head), head.size());
+    QCOMPARE(reader.state(), ReplyReader::State::HeadersDone);
+    // No room before the caller has asked for the body, whatever the headers say.
+    QVERIFY(reader.bodySpace().empty());
+    reader.readBody(keep ? ReplyReader::BodyMode::Keep : ReplyReader::BodyMode::Discard);
+    QTEST(int(reader.bodySpace().size()), "room");
+}
+
+void TestHttpWire::bodyFedThenStraight()
+{
+    // The read that completes the headers often brings the first body bytes along; those are fed
+    // and the rest is written into place. Every such split must give the same body.
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    const QByteArray body = "0123456789";
+    for (qsizetype fed = 1; fed < body.size(); ++fed) {
+        ReplyReader reader;
+        QCOMPARE(reader.feed(head), head.size());
+        reader.readBody(ReplyReader::BodyMode::Keep);
+        QCOMPARE(reader.feed(QByteArrayView(body).first(fed)), fed);
+        const std::span<char> space = reader.bodySpace();
+        QCOMPARE(qsizetype(space.size()), body.size() - fed);
+        std::memcpy(space.data(), body.constData() + fed, space.size());
+        reader.commitBody(qsizetype(space.size()));
+        // The commit that completes the length ends the reply without another feed.
+        QCOMPARE(reader.state(), ReplyReader::State::Done);
+        QCOMPARE(reader.bodySize(), body.size());
+        QCOMPARE(reader.takeBody(), body);
+    }
+}
+
 // No application object is created, since these tests need no event loop; the moc include supplies
 // the Q_OBJECT code for a class declared in this .cpp file.
 QTEST_APPLESS_MAIN(TestHttpWire)
